The socket tests never check the extra events that a caller can register to be told about incoming data. Cover an event registered before the receive thread starts and one registered while it runs. Both should be signalled when data arrives. After the second is removed, only the first should hear of further data and of the peer closing. Code that watches sockets through such events depends on this.

The comment at the top of the test file lists what the cases cover: packetising, progress, files and so on. Incoming listeners are not in that list. `AddIncomingListener` and `RemoveIncomingListener` are public on the socket, and the TCP connection thread watches its sockets through them, so a lost signal there would probably look like a connection that has gone quiet.

A listener can reach the receive thread in two ways. If the thread object already exists, `AddIncomingListener` hands the event to its queue directly. If it does not, the socket remembers the event and passes it on when the thread is created. The fixture can only exercise the first way, because `Open` constructs the `PlainSocket` and goes straight on to `StartRecvThread`. A test therefore gets the socket back when it is too late to register anything earlier. I could build a second socket pair by hand inside the test, but that would repeat the handle and start-up code that `Open` exists to hold. An optional `listener` parameter, null by default, is smaller, and `Open(SOCK_STREAM)` and `Open(SOCK_SEQPACKET)` keep doing what they do now. With `Open(SOCK_STREAM, &early)`, the event is registered between construction and `StartRecvThread`.

The test uses auto-reset events, so each successful `Wait` consumes the signal and the next one needs a new signal. With manual-reset events, the signal for "x" would still be set when I check for "y" or for the close, and those checks would prove nothing. For "x", both `early` and `late` must be signalled within 5000 ms, and `HasIncoming` must be true, because the packet is queued before the listeners are told. After `late` is removed, "y" and then the close must each signal `early` again. The receive thread marks itself disconnected before its final signal, so `IsRecvConnected` can be checked right after that wait, without polling.

The check that `late` stays silent needs care. Listeners are signalled one after another, so looking at `late` as soon as `early` wakes could run before a wrongly kept `late` is set, and the test would pass by luck. I destroy the socket first, which ends the receive thread, and only then expect `late.Wait(0)` to be false. By that point any stray signal from "y" or from the close has already been delivered.

Destroying the socket inside the test also settles lifetime. The events are locals, while the fixture resets its socket in `TearDown`, after those locals are gone. A socket that still held `early` could then signal a dead object. For the same reason the new case uses `EXPECT` checks throughout: a failing `ASSERT` would return early and skip the `socket.reset()`. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`. `ClosePeer` already sets `peer` to -1, so the descriptor is not closed twice. The comment at the top should name listeners too, so that its list stays complete.

@@ -5,7 +5,7 @@
  * the default; SOCK_SEQPACKET is opened where message boundaries must show how the socket cuts or
  * reassembles packets. The cases cover packetising, bounded and delimiter reads, close and
  * reference counting across threads, back-pressure of the incoming queue, pause and resume,
- * progress, files, and a socket built without a handle.
+ * progress, incoming listeners, files, and a socket built without a handle.
  */
 #include "net/transport/Compression.h"
 #include "net/transport/Encryption.h"
@@ -125,8 +125,9 @@
 
     // Can be called again inside a test to switch the socket type; the previous socket is
     // destroyed and its peer end closed first. Under gtest's rule for fatal failures in helpers,
-    // these ASSERTs end only Open, not the calling test.
-    void Open(int type)
+    // these ASSERTs end only Open, not the calling test. A `listener` is registered before the
+    // receive thread exists; it must outlive the socket.
+    void Open(int type, tVorn::Event* listener = nullptr)
     {
         socket.reset();
         if (peer >= 0)
@@ -136,6 +137,8 @@
         ASSERT_EQ(socketpair(AF_UNIX, type, 0, fds), 0);
         peer = fds[1];
         socket = std::make_unique<PlainSocket>(fds[0]);
+        if (listener)
+            socket->AddIncomingListener(listener);
         ASSERT_TRUE(socket->StartRecvThread());
         ASSERT_TRUE(socket->StartSendThread());
         ASSERT_TRUE(socket->WaitForThreadsToStart(5000));
@@ -302,6 +305,32 @@
     // The 50 ms wait must still end in a time-out (0), with the connection open.
     EXPECT_EQ(socket->WaitOnIncoming(50), 0);
     EXPECT_TRUE(socket->IsConnected());
+}
+
+TEST_F(SocketPairTest, ListenersHearOfDataAndOfTheCloseUntilRemoved)
+{
+    // Auto-reset: each successful Wait uses up the signal, so the next one needs a new signal.
+    tVorn::Event early(true);
+    tVorn::Event late(true);
+    Open(SOCK_STREAM, &early);
+    socket->AddIncomingListener(&late);
+
+    // Only EXPECT from here on: an early return would destroy the events before the socket.
+    EXPECT_TRUE(WriteAll(peer, "x"));
+    EXPECT_TRUE(early.Wait(5000)) << "registered before the receive thread existed";
+    EXPECT_TRUE(late.Wait(5000)) << "registered while the receive thread was running";
+    EXPECT_TRUE(socket->HasIncoming());
+
+    socket->RemoveIncomingListener(&late);
+    EXPECT_TRUE(WriteAll(peer, "y"));
+    EXPECT_TRUE(early.Wait(5000)) << "still registered";
+    ClosePeer();
+    EXPECT_TRUE(early.Wait(5000)) << "the close is signalled too";
+    EXPECT_FALSE(socket->IsRecvConnected());
+
+    // Destroying the socket ends its receive thread, so no signal can still be on its way.
+    socket.reset();
+    EXPECT_FALSE(late.Wait(0)) << "a removed listener hears nothing";
 }
 
 TEST_F(SocketPairTest, CloseWhileReferencedWaitsForTheLastRelease)
